The set comparison tests only ever compare sets of equal size: the simulated fleet takes one session count and uses it for both sides, and the hand-counted rank cases also have as many values on one side as on the other. Real sets, such as a long-running build against a fresh one, rarely match in size, so a mix-up of the two counts would go unnoticed. Please let the simulated fleet draw a different number of sessions for each side, and cover uneven sets in the rank cases, the verdicts and the reported counts. Existing comparisons must keep their draws.

`Fleet::compare` takes a single `sessions` argument and passes it to both `draw` calls, so the base side and the now side always have the same length. The hand-counted rank case, {1,2,3} against {4,5,6}, is balanced too. The tests therefore cannot notice code that uses the base count where the now count belongs, because both counts hold the same number.

Uneven sets are the normal case for this tool. `MeasuredSets` leaves out sessions whose log does not tell a measure, so even two sets with equally many sessions can end up with different numbers of values. `SetOutcome` also carries `baseCount` and `nowCount` as separate fields, which only makes sense if they can differ.

For the fleet I want a second method, `compareUneven`, that takes `baseSessions` and `nowSessions`, with `compare` calling it with the same count twice. An overload of `compare` with two counts is tempting but dangerous: a call such as `compare(12, 10)` means twelve sessions and a codec factor of 10, and an overload with two integer parameters would compete for exactly that call. An optional count at the end of the parameter list would avoid this, but it would force callers to spell out the stutter argument just to reach it. A separate name keeps the meaning of existing calls obvious.

The draws come from one seeded generator, so the order and number of random values matter to the tests that already exist. `compareUneven` draws the base side first and the now side second, just as `compare` does today, and asks for nothing extra. `compare(12, 10)` therefore still draws 12 base sessions and 12 now sessions from the same point in the sequence. The uneven checks get a test with a `Fleet` of their own, so they do not move the generator for another test.

For verdicts I choose effects that are much larger than the noise. `compareUneven(12, 80, 10)` compares 92 sessions with codec times ten times as long on the now side, and it must give `WORSE`. `compareUneven(80, 12, 10)` must give the same, which shows that the verdict does not depend on which side is larger. With a factor of 0.1, 80 base sessions against 12 faster ones must give `BETTER`. Together these sets exceed the 50 values up to which `rankTest` is exact, so the cases also run the normal approximation with uneven sizes. A subtler effect would tie the test to the luck of a particular draw.

The opposite edge is a base side with one session. Against 12 others, that session can take any of 13 places, so p is at least 1/13, about 0.077, for each measure. That is above the 5 in 100 that the comparison allows for false alarms, and correcting for many measures can only raise it. Even a codec ten times slower must not come out as `WORSE` there. I check only that, because whether the answer is `CANNOT_TELL` also depends on how the interval is computed for a single value, which I would have to check first.

The rank case can be counted by hand. For {1,2,3} against {4,5,6,7,8} there are 56 ways to choose three of eight ranks, and two of them are as far apart, so p is 2/56, about 0.036. The 15 pairwise differences run from 1 to 7 and are symmetric around 4, so the shift is 4 and the effect is 1. With the arguments exchanged, p stays the same while the effect becomes -1 and the shift -4. `leastP` for these sizes must equal the same 2/56, whichever size comes first.

Finally, `judgeSets` should report each side's own figures. Using the same eight values for the first measure, the counts must be 3 and 5 and the typical values 2 and 6. `SetOutcome` uses the mean for a rare measure and the median for another, and in both of these sets the mean equals the median. The check therefore holds whichever kind the first measure is. I leave the outcome itself out of this check, since it depends on how the correction treats a single measure.

@@ -19,6 +19,18 @@
     EXPECT_DOUBLE_EQ(1, apart.effect);
     // The nine pairwise differences between the sets run from 1 to 5, and their median is 3.
     EXPECT_NEAR(3, apart.shift, 1e-6);
+    // {1,2,3} and {4,...,8}: 2 of the 56 ways to choose three of eight ranks are as far apart. The
+    // 15 differences run from 1 to 7, evenly around 4. Exchanged, only the signs change.
+    const RankTest greater = rankTest({1, 2, 3}, {4, 5, 6, 7, 8});
+    const RankTest less = rankTest({4, 5, 6, 7, 8}, {1, 2, 3});
+    EXPECT_NEAR(2.0 / 56, greater.p, 1e-9);
+    EXPECT_NEAR(2.0 / 56, less.p, 1e-9);
+    EXPECT_DOUBLE_EQ(1, greater.effect);
+    EXPECT_DOUBLE_EQ(-1, less.effect);
+    EXPECT_NEAR(4, greater.shift, 1e-6);
+    EXPECT_NEAR(-4, less.shift, 1e-6);
+    EXPECT_NEAR(2.0 / 56, leastP(3, 5), 1e-9);
+    EXPECT_NEAR(2.0 / 56, leastP(5, 3), 1e-9);
     // {0,0,1} and {0,1,1}: the sums of ranks 7, 10, 13 or 16 halves come up 1, 9, 9 and 1 times.
     EXPECT_DOUBLE_EQ(1, rankTest({0, 0, 1}, {0, 1, 1}).p);
     // Every value ties, so no split of the ranks is further apart than the one seen, and p is 1.
@@ -62,12 +74,18 @@
 
     // The base side is always drawn with factor 1 and no extra stutter. Both sides use the one
     // generator, so each call draws new sessions.
-    Outcome compare(size_t sessions, double codecFactor = 1, double moreStutter = 0) {
+    Outcome compareUneven(size_t baseSessions, size_t nowSessions, double codecFactor,
+                          double moreStutter = 0) {
         std::vector<MeasuredSets> sets(fleetMeasures().size());
         for (size_t i = 0; i < sets.size(); ++i) sets[i].measure = &fleetMeasures()[i];
-        draw(sessions, 1, 0, &MeasuredSets::base, &sets);
-        draw(sessions, codecFactor, moreStutter, &MeasuredSets::now, &sets);
+        draw(baseSessions, 1, 0, &MeasuredSets::base, &sets);
+        draw(nowSessions, codecFactor, moreStutter, &MeasuredSets::now, &sets);
         return outcomeOf(judgeSets(sets));
+    }
+
+    /** The same with equally many sessions on both sides. */
+    Outcome compare(size_t sessions, double codecFactor = 1, double moreStutter = 0) {
+        return compareUneven(sessions, sessions, codecFactor, moreStutter);
     }
 
   private:
@@ -117,6 +135,16 @@
     EXPECT_EQ(Outcome::BETTER, fleet.compare(12, 0.1));
 }
 
+TEST(CodecreportSetCompare, setsOfUnevenSizeAreToldApart) {
+    Fleet fleet;
+    // Whichever side is the larger one, a codec ten times slower or faster stands out.
+    EXPECT_EQ(Outcome::WORSE, fleet.compareUneven(12, 80, 10));
+    EXPECT_EQ(Outcome::WORSE, fleet.compareUneven(80, 12, 10));
+    EXPECT_EQ(Outcome::BETTER, fleet.compareUneven(80, 12, 0.1));
+    // One session can take 13 places among 12 others, so p is 1/13 at least: no alarm.
+    EXPECT_NE(Outcome::WORSE, fleet.compareUneven(1, 12, 10));
+}
+
 TEST(CodecreportSetCompare, whatNoLogTellsIsNotShown) {
     const std::vector<FleetMeasure>& measures = fleetMeasures();
     SetComparison comparison;
@@ -127,5 +155,16 @@
     EXPECT_EQ(std::string::npos, toText(comparison).find(measures[1].name));
 }
 
+TEST(CodecreportSetCompare, eachSideKeepsItsOwnCountAndTypicalValue) {
+    // Mean and median are the same in both sets, so it does not matter if the measure is rare.
+    const MeasuredSets uneven{&fleetMeasures()[0], {1, 2, 3}, {4, 5, 6, 7, 8}};
+    const std::vector<SetOutcome> values = judgeSets({uneven});
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(3u, values[0].baseCount);
+    EXPECT_EQ(5u, values[0].nowCount);
+    EXPECT_DOUBLE_EQ(2, values[0].baseTypical);
+    EXPECT_DOUBLE_EQ(6, values[0].nowTypical);
+}
+
 }  // namespace
 }  // namespace android::test
